When one of the trusted-tool tests fails, the message often hides what actually happened. Text searches print two huge position numbers, a lookup that ends the wrong way prints "false" or raw object bytes, and a run that was refused or timed out shows one field without the reason. These tests depend on root, file modes and timing, so a failure may be hard to repeat elsewhere. A failed check on a lookup or a run should state the outcome in readable words, with long output kept short. What passes and what fails must stay the same.

The checks in these tests are sound, but many of them discard the information that would explain a failure. The commonest form is EXPECT_NE on the result of find against std::string::npos. When the substring is missing, both sides are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The text that was searched, which is what the reader needs, does not appear.

Lookups have the same problem in another form. TrustedCLI::Lookup is a variant of Untrusted, Found and NotInstalled, and several checks pass std::holds_alternative straight to ASSERT_TRUE or EXPECT_TRUE with no message. A failure then says false where true was expected, without naming the alternative that came back. The two comparisons with NotInstalled go through EXPECT_EQ, and since these structs have no printer that I know of, GoogleTest probably falls back to dumping their bytes.

Runs are the third case. A RunResult carries status, output, timedOut and an optional refused text that gives the reason. The status is -1 after a signal, after a time-out and when the tool never ran, so a message that reports -1 against 0 leaves three explanations open. EXPECT_FALSE(status.refused) does tell me that the run was refused, but it prints only the truth value and not the reason held inside the optional.

I want one readable description for each of the two result types, and a substring check that shows its operands. describeLookup gives "untrusted: " with the reason, "found: " with the path and facts, or "not installed". describeRun gives the status, whether the run timed out, the refusal with its reason, and the output. contains returns a ::testing::AssertionResult, so it works under both EXPECT_TRUE and EXPECT_FALSE and explains itself in either direction.

GoogleTest's own extension point would be PrintTo overloads beside the result types. I decide against that here. The overloads would have to live in the namespaces of types that other test files also use, and if only one file of a test program defines them, the same printer template can be instantiated differently in different places. Plain functions in this file's anonymous namespace avoid that risk, at the cost of streaming them explicitly.

It is tempting to make untrustedReason itself return the full description instead of "(not untrusted)". That would quietly weaken the checks built on it. The fake tool lives under /tmp, so a Found result described in full includes a /tmp path and facts that may mention folders, and a search for "folder /tmp" could then succeed on a lookup that should have failed. I keep untrustedReason as it is, search only its result, and stream describeLookup separately, where it cannot influence the verdict.

The size of the output needs care. TrustedCLI::maxOutputBytes is 16,777,216, and both the endless and the huge behaviour can produce output on that scale. Putting all of it into a message would make a failing log unusable, and a trace is built even when everything passes. describeRun therefore states the full byte count and quotes at most the first 200 bytes. It passes that excerpt through ::testing::PrintToString, so NUL bytes, newlines and a UTF-8 sequence cut at the boundary come out escaped.

Take the stderr behaviour without merging, where the script prints "out" and exits with 3. If the expected status were wrong, the present message would show the number 3 and the expected number, and nothing else. With the description it also says "status 3, not timed out, not refused, 4 bytes of output: " followed by the quoted text. If the status run instead hit its 5 second limit before printing anything, the description would read "status -1, timed out, not refused, 0 bytes of output", which separates it at once from a refusal.

For a lookup, suppose the candidate outside the trust root came back as not installed instead of refused. At present the search for "lies outside" runs over "(not untrusted)" and the failure prints the two equal position numbers. With the change, the message says that "lies outside" is not in "(not untrusted)" and then adds "not installed". The reader knows both what was searched and which alternative the lookup produced.

Where a result is checked several times inside a loop body or at the end of a short test, I use SCOPED_TRACE with the description instead of repeating it on each line. In the tampering loop it is placed right after the run, so it covers the refused, status and calls checks. In the loop over misbehaving tools it also includes the measured time, because a deadline failure is easier to judge next to the status and the output size. The test for output beyond the limit gets the same trace.

The argument and environment test is different, since it makes several runs in one scope. A trace there would stay active and attach the first run's description to failures of later ones, which would mislead. I stream describeRun on each check instead. This also means keeping some results that are currently thrown away: the run with the odd arguments ignores its return value, the merged run keeps only its output, and so does the environment run.

Changing the form of a check must not change its meaning. contains uses the same find and npos comparison as today, and the leak check becomes EXPECT_FALSE over the same search. NotInstalled has no members and its equality is defaulted, so asking whether the variant holds it is equivalent to comparing with a freshly built one. Storing a lookup in a local before checking it keeps the same calls in the same order, after the same chmod and candidate changes.

One naming detail matters for compilation. Inside morvane, the unqualified name testing means morvane::testing, the namespace of FakeTool and the text helpers. The GoogleTest names therefore need the leading :: as in ::testing::AssertionResult. I also avoid the name status for anything new, because it already serves as a local in this file.

I don't plan a test for the helpers themselves, since their main job is to word failures and the existing cases already evaluate contains and describeRun. What has to be pinned down is that the suite still passes unchanged as root. To look at the wording, I would temporarily alter an expected string in a lookup check and in a run check and read the resulting messages, including one for the huge output to confirm that the excerpt stays short.

@@ -21,21 +21,50 @@
 std::string untrustedReason(const TrustedCLI::Lookup& lookup) {
     const auto* u = std::get_if<cli_lookup::Untrusted>(&lookup);
     return u ? u->reason : "(not untrusted)";
+}
+
+// How a lookup ended, in words, for failure messages. Checks search
+// `untrustedReason` instead, which never holds the text of another outcome.
+std::string describeLookup(const TrustedCLI::Lookup& lookup) {
+    if (const auto* u = std::get_if<cli_lookup::Untrusted>(&lookup)) return "untrusted: " + u->reason;
+    if (const auto* f = std::get_if<cli_lookup::Found>(&lookup)) return "found: " + f->path + " (" + f->facts + ")";
+    return "not installed";
+}
+
+// Everything a run gave back, for failure messages. The output can be many
+// megabytes, so its size is told and only its beginning is quoted.
+std::string describeRun(const TrustedCLI::RunResult& run) {
+    constexpr std::size_t shownBytes = 200;
+    std::string text = "status " + std::to_string(run.status);
+    text += run.timedOut ? ", timed out" : ", not timed out";
+    text += run.refused ? ", refused: " + *run.refused : ", not refused";
+    text += ", " + std::to_string(run.output.size()) + " bytes of output";
+    if (run.output.empty()) return text;
+    text += run.output.size() > shownBytes ? ", starting with " : ": ";
+    return text + ::testing::PrintToString(run.output.substr(0, shownBytes));
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool there = text.find(part) != std::string::npos;
+    auto result = there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(part) << (there ? " is in " : " is not in ") << ::testing::PrintToString(text);
+    return result;
 }
 
 TEST(TrustedToolLookup, AnUntouchedPackagedToolIsFoundWithTheFactsChecked) {
     FakeTool fake;
     const auto lookup = makeLinuxTrustedCLI(fake.places())->find();
     const auto* found = std::get_if<cli_lookup::Found>(&lookup);
-    ASSERT_TRUE(found) << untrustedReason(lookup);
+    ASSERT_TRUE(found) << describeLookup(lookup);
     EXPECT_EQ(found->path, fake.tool().string());
-    EXPECT_NE(found->facts.find("root-owned"), std::string::npos);
-    EXPECT_NE(found->facts.find("content matching package fake-tailscale"), std::string::npos);
+    EXPECT_TRUE(contains(found->facts, "root-owned"));
+    EXPECT_TRUE(contains(found->facts, "content matching package fake-tailscale"));
 
     fake.installScript(fake.script(), /*recordChecksum=*/false);
     const auto unpackaged = makeLinuxTrustedCLI(fake.places())->find();
-    ASSERT_TRUE(std::holds_alternative<cli_lookup::Found>(unpackaged));
-    EXPECT_NE(std::get<cli_lookup::Found>(unpackaged).facts.find("not part of a package"), std::string::npos);
+    ASSERT_TRUE(std::holds_alternative<cli_lookup::Found>(unpackaged)) << describeLookup(unpackaged);
+    EXPECT_TRUE(contains(std::get<cli_lookup::Found>(unpackaged).facts, "not part of a package"));
 }
 
 TEST(TrustedToolLookup, EveryWayOfTamperingMakesTheToolUntrusted) {
@@ -74,12 +103,13 @@
         FakeTool fake;
         c.tamper(fake);
         const auto lookup = makeLinuxTrustedCLI(fake.places())->find();
-        ASSERT_TRUE(std::holds_alternative<cli_lookup::Untrusted>(lookup));
+        ASSERT_TRUE(std::holds_alternative<cli_lookup::Untrusted>(lookup)) << describeLookup(lookup);
         const auto reason = untrustedReason(lookup);
         EXPECT_EQ(reason.rfind(fake.tool().string() + ": ", 0), 0u) << reason;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_TRUE(contains(reason, c.reason));
         // The run checks again and never starts what failed.
         const auto run = makeLinuxTrustedCLI(fake.places())->run(fake.tool(), {"version"}, 5, true);
+        SCOPED_TRACE(describeRun(run));
         EXPECT_TRUE(run.refused);
         EXPECT_EQ(run.status, -1);
         EXPECT_EQ(fake.calls(), "");
@@ -91,50 +121,56 @@
     ::chmod(first.tool().c_str(), 0777);
     TailscaleToolPlaces places{{first.tool(), second.tool()}, "/tmp", second.root() / "dpkg"};
     // /tmp is writable by all: trust has to start below it.
-    EXPECT_NE(untrustedReason(makeLinuxTrustedCLI(places)->find()).find("folder /tmp"), std::string::npos);
+    const auto belowTmp = makeLinuxTrustedCLI(places)->find();
+    EXPECT_TRUE(contains(untrustedReason(belowTmp), "folder /tmp")) << describeLookup(belowTmp);
 
     places.trustRoot = "/";
     places.candidates = {second.root() / "missing", second.tool()};
     places.trustRoot = second.root();
-    EXPECT_TRUE(std::holds_alternative<cli_lookup::Found>(makeLinuxTrustedCLI(places)->find()));
+    const auto afterMissing = makeLinuxTrustedCLI(places)->find();
+    EXPECT_TRUE(std::holds_alternative<cli_lookup::Found>(afterMissing)) << describeLookup(afterMissing);
 
     // Not there, or not executable: not installed, said nowhere.
     ::chmod(second.tool().c_str(), 0644);
-    EXPECT_EQ(makeLinuxTrustedCLI(places)->find(), TrustedCLI::Lookup(cli_lookup::NotInstalled{}));
+    const auto notExecutable = makeLinuxTrustedCLI(places)->find();
+    EXPECT_TRUE(std::holds_alternative<cli_lookup::NotInstalled>(notExecutable)) << describeLookup(notExecutable);
     places.candidates = {second.root() / "bin" / "nothing"};
-    EXPECT_EQ(makeLinuxTrustedCLI(places)->find(), TrustedCLI::Lookup(cli_lookup::NotInstalled{}));
+    const auto notThere = makeLinuxTrustedCLI(places)->find();
+    EXPECT_TRUE(std::holds_alternative<cli_lookup::NotInstalled>(notThere)) << describeLookup(notThere);
     // Outside the trust root is refused, not looked at.
     places.candidates = {first.tool()};
-    EXPECT_NE(untrustedReason(makeLinuxTrustedCLI(places)->find()).find("lies outside"), std::string::npos);
+    const auto outside = makeLinuxTrustedCLI(places)->find();
+    EXPECT_TRUE(contains(untrustedReason(outside), "lies outside")) << describeLookup(outside);
 }
 
 TEST(TrustedToolRun, ArgumentsEnvironmentAndOutputsAreExactlyAsGiven) {
     FakeTool fake;
     auto cli = makeLinuxTrustedCLI(fake.places());
     const auto status = cli->run(fake.tool(), {"status", "--json"}, 5, false);
-    EXPECT_EQ(status.status, 0);
-    EXPECT_FALSE(status.timedOut);
-    EXPECT_FALSE(status.refused);
-    EXPECT_EQ(status.output, FakeTool::statusJson("owner@example.com"));
+    EXPECT_EQ(status.status, 0) << describeRun(status);
+    EXPECT_FALSE(status.timedOut) << describeRun(status);
+    EXPECT_FALSE(status.refused) << describeRun(status);
+    EXPECT_EQ(status.output, FakeTool::statusJson("owner@example.com")) << describeRun(status);
 
     // No shell in between: words stay whole and nothing is expanded.
-    cli->run(fake.tool(), {"odd arg", "$(touch /tmp/x)", "*"}, 5, false);
-    EXPECT_NE(fake.calls().find("odd arg\n$(touch /tmp/x)\n*\n"), std::string::npos);
+    const auto odd = cli->run(fake.tool(), {"odd arg", "$(touch /tmp/x)", "*"}, 5, false);
+    EXPECT_TRUE(contains(fake.calls(), "odd arg\n$(touch /tmp/x)\n*\n")) << describeRun(odd);
 
     fake.setBehaviour("stderr");
     const auto separate = cli->run(fake.tool(), {"x"}, 5, false);
-    EXPECT_EQ(separate.output, "out\n");
-    EXPECT_EQ(separate.status, 3);
-    EXPECT_EQ(cli->run(fake.tool(), {"x"}, 5, true).output, "out\nerr\n");
+    EXPECT_EQ(separate.output, "out\n") << describeRun(separate);
+    EXPECT_EQ(separate.status, 3) << describeRun(separate);
+    const auto merged = cli->run(fake.tool(), {"x"}, 5, true);
+    EXPECT_EQ(merged.output, "out\nerr\n") << describeRun(merged);
 
     ::setenv("MORVANE_SHOULD_NOT_LEAK", "1", 1);
     fake.setBehaviour("env");
-    const auto env = cli->run(fake.tool(), {}, 5, false).output;
+    const auto env = cli->run(fake.tool(), {}, 5, false);
     ::unsetenv("MORVANE_SHOULD_NOT_LEAK");
-    EXPECT_NE(env.find("PATH=/usr/bin:/bin:/usr/sbin:/sbin\n"), std::string::npos);
-    EXPECT_NE(env.find("TAILSCALE_BE_CLI=1\n"), std::string::npos);
-    EXPECT_NE(env.find("USER=root\n"), std::string::npos);
-    EXPECT_EQ(env.find("MORVANE_SHOULD_NOT_LEAK"), std::string::npos);
+    EXPECT_TRUE(contains(env.output, "PATH=/usr/bin:/bin:/usr/sbin:/sbin\n")) << describeRun(env);
+    EXPECT_TRUE(contains(env.output, "TAILSCALE_BE_CLI=1\n")) << describeRun(env);
+    EXPECT_TRUE(contains(env.output, "USER=root\n")) << describeRun(env);
+    EXPECT_FALSE(contains(env.output, "MORVANE_SHOULD_NOT_LEAK")) << describeRun(env);
 }
 
 bool killPending(const std::string& status, const std::string& field) {
@@ -167,6 +203,7 @@
         const auto result =
             makeLinuxTrustedCLI(fake.places())->run(fake.tool(), {"status", "--json"}, c.deadline, true);
         const auto took = std::chrono::duration<double>(Clock::now() - start).count();
+        SCOPED_TRACE("after " + std::to_string(took) + " s: " + describeRun(result));
         EXPECT_EQ(result.timedOut, c.timedOut);
         EXPECT_EQ(result.status, c.status);
         EXPECT_FALSE(result.refused);
@@ -192,6 +229,7 @@
     FakeTool fake;
     fake.setBehaviour("huge");
     const auto result = makeLinuxTrustedCLI(fake.places())->run(fake.tool(), {}, 20, false);
+    SCOPED_TRACE(describeRun(result));
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(result.timedOut);
     EXPECT_GE(result.output.size(), TrustedCLI::maxOutputBytes);
